JobGcodeStats can read several jobs' G-code over one logged-in printer connection, but these tests only use the variant that opens its own session. Check that one login serves consecutive jobs, including after a missing file, with the same figures as separate sessions.

JobGcodeStats takes an FtpsConn that is already logged in, while DownloadJobGcodeStats does the same work over a session of its own. The present test of refused candidates shows that three RETR commands for one job share a connection, and it counts "USER bblp" to prove it. That is still a single job: the connection ends after the one file that arrives. Nothing there shows that the connection remains usable for another job after a whole transfer, or after a job whose candidates are all refused. A completion reply left unread, for example, would spoil only the next command.

I therefore want a test that dials once, logs in once and asks for three jobs in turn: one that is there, one that is absent and another that is there. Calling DownloadJobGcodeStats repeatedly cannot cover this, because each call logs in anew. It is useful as the reference, though: I take the figures for both existing files from separate sessions first, then require the shared connection to give equal ones. This avoids writing an assumed density or weight into the test. The files extrude different lengths, E1000 and E400, so the results should probably differ, and a mix-up between them would show.

The commands matter as much as the figures. The mark has to be taken after the two reference downloads, otherwise their logins and RETR lines would be counted too. From there I expect /cache/first.gcode, then /cache/absent.gcode and /absent.gcode, both refused, then /cache/second.gcode. The absent job must give no figures and leave the connection usable. Dialling and login are asserted before the connection is used, so a failure there stops the test early.

Both tests now need the number of logins after a mark, so that count belongs in the fixture next to RetrSince. For the a1mini job the check keeps its meaning: commands holding one "USER bblp" give 1 with the inline count and 1 with the helper. For the three jobs on the shared connection the helper must also give 1, whereas a reconnect between jobs that logs in again would make it 2 or more. Only test code is involved, so callers notice nothing.

@@ -42,6 +42,10 @@
   static testing::VsftpdConfig Config() { return testing::WithAccessCode(kCode); }
 
  protected:
+  static std::ptrdiff_t LoginsSince(size_t mark) {
+    std::vector<std::string> commands = CommandsSince(mark);
+    return std::count(commands.begin(), commands.end(), "USER bblp");
+  }
   static std::vector<std::string> RetrSince(size_t mark) {
     std::vector<std::string> out;
     for (const std::string& c : CommandsSince(mark)) {
@@ -73,8 +77,24 @@
   EXPECT_EQ(*info, (SliceInfo{0.23, {{1, "TPU", "#00AE42", 0.23, 0.14}}}));
   EXPECT_THAT(RetrSince(mark),
               ElementsAre("RETR /sdcard/a1mini.gcode", "RETR /cache/a1mini.gcode", "RETR /a1mini.gcode"));
-  std::vector<std::string> commands = CommandsSince(mark);
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER bblp"), 1);
+  EXPECT_EQ(LoginsSince(mark), 1);
+}
+
+TEST_F(DownloadJobGcodeStatsTest, OneLoggedInConnectionServesSeveralJobs) {
+  Put("/cache/first.gcode", "G1 E1000\n");
+  Put("/cache/second.gcode", "G1 E400\n");
+  std::optional<SliceInfo> first = DownloadJobGcodeStats("127.0.0.1", kCode, "first.gcode", Options());
+  std::optional<SliceInfo> second = DownloadJobGcodeStats("127.0.0.1", kCode, "second.gcode", Options());
+  ASSERT_TRUE(first && second);
+  size_t mark = Server().Commands().size();
+  Result<FtpsConn> conn = FtpsDial("127.0.0.1", Options());
+  ASSERT_TRUE(conn && conn->Login(kCode).ok());
+  EXPECT_EQ(JobGcodeStats(*conn, "127.0.0.1", "first.gcode"), first);
+  EXPECT_FALSE(JobGcodeStats(*conn, "127.0.0.1", "absent.gcode"));
+  EXPECT_EQ(JobGcodeStats(*conn, "127.0.0.1", "second.gcode"), second);
+  EXPECT_THAT(RetrSince(mark), ElementsAre("RETR /cache/first.gcode", "RETR /cache/absent.gcode",
+                                           "RETR /absent.gcode", "RETR /cache/second.gcode"));
+  EXPECT_EQ(LoginsSince(mark), 1);
 }
 
 TEST_F(DownloadJobGcodeStatsTest, FirstFileSentDecidesEvenWithoutExtrusion) {
